When a compositor starts the program with an already open connection in WAYLAND_SOCKET, the check for a reachable Wayland session uses that connection up. QApplication then has nothing left to connect with, although the check found no problem. The check must leave such a connection intact and still report failure when WAYLAND_SOCKET does not hold an open descriptor, so that the program can show its windows there.

waylandAnswers() finds out whether the compositor can be reached by calling wl_display_connect with a null name and closing the connection at once. That is harmless when the client library opens a new connection by name. It is not harmless when the environment contains WAYLAND_SOCKET. In that case wl_display_connect ignores the name, takes over the descriptor whose number the variable holds, and removes the variable from the environment. Disconnecting then closes the descriptor. There is only one such connection, so the test destroys what it was meant to test. The checks in DisplayCheck run before QApplication is built, so the toolkit is the one that finds the connection gone.

Suppose WAYLAND_SOCKET is "7" and descriptor 7 is open. Today the function returns true, but afterwards descriptor 7 is closed and the variable is gone. QApplication can then only try the display by name, which may not exist or may not be the connection the compositor intended. With the change the function also returns true, but it only asks whether descriptor 7 is open, so both the descriptor and the variable are still there for the toolkit. If the value is "abc", wl_display_connect returns null today and the result is false. The new code gives false too, because toInt() does not accept the text.

I considered connecting to a duplicate of the descriptor, or restoring the variable after the test. Restoring the variable does not help once the descriptor is closed. A duplicate would still share the same socket with the real client, and it would need the variable to be rewritten around the call. Simply returning true whenever WAYLAND_SOCKET is set would be shorter, but a stale number would then pass a check that rejects it today. fcntl with F_GETFD reads the descriptor's flags without changing anything, and it returns -1 for a number that is not open. As far as I know, the client library makes the same test itself before it takes the descriptor over, so the answers should agree.

The new test belongs after the check that both library functions were resolved. A system without the client library therefore still counts as having no compositor that answers. I test whether the variable is set, not whether it is non-empty, because the library also looks at an empty value and then fails. An empty value does not convert to a number, so the result stays false. Without WAYLAND_SOCKET the function goes on to the connection by name as before. One limit remains: an open descriptor need not be a Wayland socket, but connecting does not prove that either, since it exchanges no messages with the compositor.

A test should put one end of a socket pair into WAYLAND_SOCKET, run the check, and confirm that the variable still has its value and the descriptor is still open. Running the check twice is worthwhile, because preferX11() and problem() are both called before QApplication and may each get here. A second case should use a closed descriptor and expect that the session counts as unreachable. Both cases need the client library and probably also the toolkit's Wayland plug-in on the test machine.

@@ -7,6 +7,8 @@
 #include <QLibrary>
 
 #include <algorithm>
+
+#include <fcntl.h>
 
 namespace {
 /// What follows the option, which may have one dash or two.
@@ -59,7 +61,17 @@
     });
 }
 
-/// Whether the session's compositor answers.
+/// Whether WAYLAND_SOCKET holds the number of an open descriptor. Only looks at it, so that the
+/// connection is still there for QApplication.
+bool handedConnectionIsOpen()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    // Reading the flags changes nothing and fails for a descriptor that is not open.
+    return isNumber && fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// Whether the session's compositor answers, or has handed over a connection that is open.
 bool waylandAnswers()
 {
     // Loaded at run time, so a system without the client library counts as having no compositor
@@ -69,6 +81,11 @@
     const auto disconnect = reinterpret_cast<void (*)(void *)>(wayland.resolve("wl_display_disconnect"));
     if (!connect || !disconnect)
         return false;
+    // A compositor may start the program with a connection that is open already. There is only this
+    // one: wl_display_connect would take it whatever the name and drop the variable, and
+    // disconnecting would close it before QApplication can use it.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return handedConnectionIsOpen();
     // A null name connects to the session's default display; the connection is only a test and is
     // closed at once.
     void *connection = connect(nullptr);
